When the presenter role passes from one participant to another, the room only comes out right if the old presenter's end is reported before the new presenter. In the other order, the late end report makes the room forget who presents and takes the toolbar and document rights back from a client that has just become presenter. A former presenter can also send its layout to everyone although somebody else leads. The room should end in the same state in either order: the new presenter stays, and what the room shows of the previous presentation closes when the new one is reported.

HandleLeadingStatus gets one report per user, with the user's new and old state. A hand-over therefore arrives as two reports: state 2 for the user who gains the role, and a move away from 2 for the user who loses it. The present code is written as if the end always came first. Nothing in the handler enforces that order, and nothing detects the opposite one.

The clearest symptom is m_wSharedScreenChannel, which the header describes as the presenter's user id and which GetPresenterId returns. A promotion stores userId there. Both end branches, the one for this client and the one for another user, then set it to 0 without asking whether it still names the user whose role ended. If the promotion came first, the end erases the new presenter.

Take this client as user 24 and user 16 as the presenter. The reports are (24, 2, 0) and then (16, 0, 2). Under the present lines the first report sets m_wSharedScreenChannel to 24, calls RefreshToolbarStateEx(1, 1) and sets the document option to 1. The second one enters the branch for another user's end, sets m_wSharedScreenChannel to 0 and clears slot 1. It then reaches the block for newState 0 and oldState 2, which calls RefreshToolbarStateEx with a reset argument of 0 and sets the document option to 0. The client presents, but its tools are set as if it did not.

The opposite role goes wrong as well. If this client is user 16 and presents, the reports (24, 2, 0) and (16, 0, 2) first store 24, and then this client's own end stores 0. StopMediaPlay runs without a condition, so it would also stop a share that user 24 has already started. If the video cycle runs and the layout differs from m_lastLayoutSent, this client also transmits a layout to target 0, which is everyone, although user 24 leads by then.

So the handler needs to know whether the role is held by somebody other than the user in the report. m_wSharedScreenChannel answers that before any branch changes it: it is nonzero and belongs to another user. I compute this once as heldByOther. For an end report it means that the user has already been replaced. For a promotion it means that the previous presenter's end has not been handled yet. I pass both ids through UserOf, so a value carrying a channel number still counts as its owner.

Guarding only the assignment to 0 would be the smallest fix, but it is not enough. The branch for another user's end also stops a received media share, leaves the screen view and clears slot 1. Run late, these steps could hit things that already belong to the new presenter. Skipped altogether, they would leave the old presenter's share and screen open. A late report also cannot tell whose share state 2 stands for.

I therefore move that work to the moment when it is unambiguous. When a promotion arrives while another user holds the role, everything received at that point still belongs to the previous presenter. The body of the old branch becomes a local lambda, endPresentation, which runs there first. The same lambda runs for an end report that arrives in the expected order, so that path performs the same steps as today.

The maximised video needs the same treatment. Today the end report clears MaximisedId in a copy of slot 0 and passes the network form to ApplySyncLayout. If the late end report skips this, the previous presenter's maximised window survives. If the late end report does it, a window that the new presenter has maximised could be closed. So this step also becomes a lambda, releaseMaximised, and it runs at the promotion as well. It has to run before room is copied from slot 0, because a client that becomes presenter builds its outgoing layout from that copy.

Local lambdas suit this better than new member functions. The two steps are needed only in this handler, and members would need declarations in the header, which has no other reason to change. I also decide against remembering the previous presenter in a new field, because the existing id already carries the information when a report arrives.

This client's own end keeps most of its steps, because they concern its own windows, its own sharing and its own role flag. With heldByOther set, it leaves m_wSharedScreenChannel and slot 1 alone and does not transmit the cycle's layout. It also spares a media share in state 2, since state 2 means a received share and this client's own share is state 1. m_lastLayoutSent is still cleared, because it records only what this client sent.

The toolbar part can simply be skipped for a late end. Both sides of the newState 2 block set the toolbar and the document option: (1, 1) and 1 for this client, (0, 0) and 0 for another user. Whoever took over, the later promotion has already put these into the right state, so the old presenter's end has nothing to add.

With the new lines, the first example gives this: on (24, 2, 0) heldByOther is true because 16 is stored, so the previous presentation is closed and 24 is stored afterwards. On (16, 0, 2) heldByOther is true again, because 24 is stored, so the id stays 24 and the toolbar block is skipped. In the expected order, (16, 0, 2) finds 16 stored and does what it does today, and (24, 2, 0) then finds 0 and closes nothing extra.

A stored id of 0 must not count as another holder, otherwise an end report without a known presenter would be ignored. A repeated promotion of the same user must not close that user's own presentation, and the comparison of owners covers that. One point still has to be checked: when another user replaces this client, m_dwPresenter is still 1 while releaseMaximised calls ApplySyncLayout. Should that function ignore layouts on a presenting client, the maximised window probably stays until the new presenter's layout arrives.

Tests should send the two reports in both orders and compare the outcome. For the promotion-first order I would check that GetPresenterId still returns the new user after the late end, and that IsPresenter is true when this client took over and false when it was replaced. I would also check that the document option and toolbar keep the values set by the promotion. A further case should start with a received screen in state 2 and check that GetScreenBroadcast is 0 right after another user's promotion. For a replaced presenter with a running cycle, no layout should be transmitted.

@@ -349,6 +349,49 @@
         // makes it again.
         m_dwPresenterRequest = newState == 1 ? 1 : 0;
     }
+    // The two reports of a hand-over may come in either order. For a new presenter this says that
+    // the end of the previous one has not been handled yet; for an end, that somebody else has
+    // already taken the role over.
+    const bool heldByOther =
+        m_wSharedScreenChannel != 0 && UserOf(m_wSharedScreenChannel) != UserOf(userId);
+    // Closes what this room receives of the presenter's media and screen, and forgets the
+    // presenter and the layout in slot 1.
+    const auto endPresentation = [this] {
+        if (GetMediaShareState() == 2) {
+            StopMediaPlay();
+        }
+        if (m_pScreenShare != nullptr && m_bScreenBroadcast == 2) {
+            m_bScreenBroadcast = 0;
+            // While this client controls a screen, that screen keeps its place.
+            if (m_bRemoteControl != 1) {
+                if (m_pScreenShareSet != nullptr && m_pScreenShareSet->IsWindow()) {
+                    m_pScreenShareSet->ShowWindow(SW_HIDE);
+                }
+                m_pScreenShare->SetRecv(1);
+                RecalcLayout(0);
+            }
+        }
+        m_wSharedScreenChannel = 0;
+        m_layoutSlots[1].fill(0);
+    };
+    // A video maximised under the presenter goes back to its place in the room layout.
+    const auto releaseMaximised = [this] {
+        yav::layout::WindowLayout current;
+        current.Bytes() = m_layoutSlots[0];
+        if (current.MaximisedId() == 0) {
+            return;
+        }
+        current.SetMaximisedId(0);
+        const yav::layout::WindowLayout net = yav::layout::ToNetworkForm(current);
+        ApplySyncLayout(net.Bytes().data(), static_cast<uint16_t>(net.Bytes().size()), 0);
+    };
+    // The new presenter is reported first: what is received now still belongs to the previous
+    // one, so it closes here and not at the late end, which could hit the new presentation. This
+    // comes before the room layout is copied below.
+    if (newState == 2 && heldByOther) {
+        endPresentation();
+        releaseMaximised();
+    }
     // Handles this client's own hand-over and other users' hand-overs. State 2 makes a user
     // presenter, state 1 is an application for the role, and a move away from 2 ends the role. The
     // room layout is copied out of slot 0, changed in this copy, and written back only where
@@ -416,18 +459,25 @@
         }
         m_tipsHolder.ShowTip(LoadLangString(kTextTipStopped));
         EndOwnScreenShare();
-        StopMediaPlay();
+        // Once somebody else presents, a received share (state 2) is the new presenter's.
+        if (!heldByOther || GetMediaShareState() != 2) {
+            StopMediaPlay();
+        }
         m_dwPresenter = 0;
-        m_wSharedScreenChannel = 0;
+        // The id may already name the new presenter.
+        if (!heldByOther) {
+            m_wSharedScreenChannel = 0;
+        }
         CVideoCycle* cycle = GetVideoCycle();
         if (cycle != nullptr && cycle->IsRunning()) {
             if (m_pLayoutManager != nullptr) {
                 m_pLayoutManager->CloseAllVideo();
             }
             // While the cycle runs and the room layout differs from the last one sent, a layout
-            // goes to everyone. Its first two bytes come from the network form of slot 2, and the
-            // other bytes come from the room copy.
-            if (m_layoutSlots[0] != m_lastLayoutSent && m_pConfManager) {
+            // goes to everyone, unless a new presenter already leads the layout. Its first two
+            // bytes come from the network form of slot 2, and the other bytes come from the room
+            // copy.
+            if (!heldByOther && m_layoutSlots[0] != m_lastLayoutSent && m_pConfManager) {
                 yav::layout::WindowLayout outgoing;
                 outgoing.Bytes() = m_layoutSlots[2];
                 const yav::layout::WindowLayout net = yav::layout::ToNetworkForm(outgoing);
@@ -444,7 +494,10 @@
         if (cycle != nullptr) {
             cycle->Stop(false);
         }
-        m_layoutSlots[1].fill(0);
+        // Slot 1 was cleared when the new presenter was reported, and is theirs since then.
+        if (!heldByOther) {
+            m_layoutSlots[1].fill(0);
+        }
         m_lastLayoutSent.fill(0);
         ReapplyFollowLead();
         // Previews of others stay open when this client's role state is 0 or 5.
@@ -458,26 +511,14 @@
         FormatScreenShareNotice({kTextUser, kTextIsPresenter}, userId);
         m_wSharedScreenChannel = userId;
         YLOG_DEBUG("用户：%d 已经获取主讲人身份", userId);
-    } else if (!me && newState != 1 && oldState == 2) {
-        if (GetMediaShareState() == 2) {
-            StopMediaPlay();
-        }
-        if (m_pScreenShare != nullptr && m_bScreenBroadcast == 2) {
-            m_bScreenBroadcast = 0;
-            if (m_bRemoteControl != 1) {
-                if (m_pScreenShareSet != nullptr && m_pScreenShareSet->IsWindow()) {
-                    m_pScreenShareSet->ShowWindow(SW_HIDE);
-                }
-                m_pScreenShare->SetRecv(1);
-                RecalcLayout(0);
-            }
-        }
-        m_wSharedScreenChannel = 0;
-        m_layoutSlots[1].fill(0);
+    } else if (!me && newState != 1 && oldState == 2 && !heldByOther) {
+        // A presenter who was already replaced had this done when the new one was reported.
+        endPresentation();
     }
 
     // The second half acts on the new state for this client and others alike, setting the toolbar
-    // and the document option.
+    // and the document option. The end of a presenter who was already replaced changes neither:
+    // both were set for the new presenter.
     XDocManager* docs = m_pDocManager.get();
     if (newState == 2) {
         if (me) {
@@ -497,14 +538,8 @@
                 OnDocWindowMsg(0);
             }
         }
-    } else if (newState == 0 && oldState == 2) {
-        yav::layout::WindowLayout current;
-        current.Bytes() = m_layoutSlots[0];
-        if (current.MaximisedId() != 0) {
-            current.SetMaximisedId(0);
-            const yav::layout::WindowLayout net = yav::layout::ToNetworkForm(current);
-            ApplySyncLayout(net.Bytes().data(), static_cast<uint16_t>(net.Bytes().size()), 0);
-        }
+    } else if (newState == 0 && oldState == 2 && !heldByOther) {
+        releaseMaximised();
         if (g_AppSettings.byConferenceMode == 0 ||
             (m_wSharedScreenChannel == 0 && IsMyRoleState0or5())) {
             RefreshToolbarStateEx(1, 0);
